Visibility expressions read a bracketed input name only in double quotes, so input['mode'] is not recognised as an input. Inside a double-quoted attribute, single quotes are the convenient spelling. Accept input['name'] with the same meaning as input["name"], so such conditions take effect; mismatched quotes stay unreadable.

scanInputName tries two forms, selected by the bracketed flag. One has the prefix input[" and requires a double quote and a closing bracket after the identifier; the other has the prefix input. and requires nothing after it. A name in single quotes matches neither prefix, so the function returns false. The expression then probably counts as malformed, and since InputInstanceBase parses the visibleIf text of its description and returns the result of evaluate, the input is probably shown whatever the condition says. An author who writes a single-quoted name would see a condition that silently has no effect.

The loop already starts again from text for each form, so a third prefix fits without a separate branch. I iterate over the prefixes themselves and take the last prefix character as the closing character: it is the opening quote for both bracketed forms and a dot for the dotted one. A bool can no longer distinguish three forms, and accepting either quote at either end would let input["mode'] through, which I do not want. Copying the bracketed branch for the second quote would duplicate the length limit and the closing check.

Take input['mode'] == 1. At present strncmp rejects both prefixes and no identifier is produced. With the new prefix, the identifier is mode and consumed is 13, ending just behind the bracket. For input["mode"] == 1 the result is also mode and 13, as it is today. In input['mode"] the character after the name differs from the opening quote, so that form is skipped, and the dotted prefix does not match either.

The 127-character limit applies to single-quoted names too: a longer one stops inside the name and fails the closing check. Callers will notice one difference, which is that an expression with single-quoted names can now hide an input that was probably always shown before. A test should pin equal identifiers and consumed counts for both quote styles, a single-quoted reference followed by a component suffix, and both mismatched pairs as unreadable.

@@ -248,16 +248,16 @@
     return true;
 }
 
-// " input[\"%127[-a-zA-Z0-9_$]\"]" or " input.%127[-a-zA-Z0-9_$]": the
-// identifier and the characters the whole form took.
+// " input[\"%127[-a-zA-Z0-9_$]\"]", the same with single quotes, or
+// " input.%127[-a-zA-Z0-9_$]": the identifier and the characters the whole
+// form took.
 bool scanInputName(const char* text, std::string& identifier, int& consumed)
 {
     constexpr std::size_t kMaxIdentifier = 127;
     // Each form starts again from text, so a failed bracketed attempt leaves nothing behind that
-    // the dotted one depends on.
-    for (const bool bracketed : {true, false}) {
+    // the next one depends on.
+    for (const char* prefix : {"input[\"", "input['", "input."}) {
         const char* p = skipSpace(text);
-        const char* prefix = bracketed ? "input[\"" : "input.";
         const std::size_t prefixLength = std::strlen(prefix);
         if (std::strncmp(p, prefix, prefixLength) != 0) {
             continue;
@@ -273,10 +273,13 @@
             continue;
         }
         identifier.assign(start, p);
-        if (bracketed) {
+        // A bracketed prefix ends with the opening quote, and the same quote must close the name.
+        // The dotted prefix ends with '.' and needs nothing behind the name.
+        const char closing = prefix[prefixLength - 1];
+        if (closing != '.') {
             // A bracketed name longer than 127 characters fails here, because the scan stopped
             // inside the name and not at the closing quote.
-            if (p[0] != '"' || p[1] != ']') {
+            if (p[0] != closing || p[1] != ']') {
                 continue;
             }
             p += 2;
